The tests for refused XML documents check that reading prints nothing, but the output is captured once around the whole table. If a row prints something, the failure doesn't say which row it was. If a row fails for another reason, its report lands in the captured output and causes a second, false failure about printing. Output should be checked for each document, with failures shown normally and traced to the row, even when two rows begin alike. Truncated documents should be held to the same silence, because they are refused documents too.

The table test starts `CaptureStderr` and `CaptureStdout` before its loop and fetches both texts after it. In between, each row runs `EXPECT_THAT` and `EXPECT_LT`. GoogleTest prints the report of a failed expectation to standard output by default, so a failing row writes into the very stream that the test later requires to be empty. The check of the parser's silence and the reporting of the test's own failures get in each other's way.

Suppose the message for one row lacks the expected part, while the parser prints nothing. Under the present lines the report of that `EXPECT_THAT` goes into the captured text. `EXPECT_EQ(GetCapturedStdout(), "")` then fails as well, and the real report appears only as an escaped string inside a complaint about printing. With the capture limited to the read, the report is printed at once and the check for output passes, so there is one failure with one cause.

The opposite case is no better today. Suppose the parser prints one line for the fifth row and its message is right. The final `EXPECT_EQ` shows that line, but the `SCOPED_TRACE` of the row has gone out of scope, so I have to guess which document caused it. Checking directly after each read keeps the trace alive, and the failure names the document.

I therefore want one small function, `ReadQuietly`, that captures both streams, calls `ReadFrom`, ends both captures and only then compares the two texts with the empty string. The order matters: if the first comparison ran while standard output was still captured, its own failure report would be swallowed again. The function returns the message, so each test goes on judging that as it does now. Moving the two capture calls into the table's loop would also work, but the truncation test needs the same sequence, and the order is too easy to get wrong twice.

The trace itself has a weakness. It holds the first 100 bytes of the document, which is sensible for rows that are megabytes long, but two documents that begin alike get the same trace. Take one document with `<a>` nested 201 deep and another nested 100000 deep: the first 100 bytes are equal, while the sizes are 1407 and 700000 bytes. Putting the size in front tells them apart without making the trace long.

The truncation test calls `ReadFrom` directly and never looks at the output, although every proper prefix it reads has to be refused. The header of the parser states that nothing is printed, so the same expectation is justified there. A capture around that whole loop would be wrong for another reason: `ASSERT_THAT` leaves the test on failure, the capture would stay active, and the next test that starts one would abort. Since `ReadQuietly` ends its captures before it returns, that cannot happen when an assertion fails. I put the length into a `SCOPED_TRACE`, because the expectations inside the function need it too, and I stop at the first prefix that fails, since a parser that prints would otherwise produce a nearly identical failure for each length.

The time bound stays at 20 CPU seconds. I take the difference directly after the read and compare it later, so that matching the message no longer counts. The capture now falls inside the measured span, but setting up and reading back two temporary files is tiny against that bound. In the truncation test the captures are repeated for each length, which probably costs little, as the document is a single written sample.

No new row is needed, because what the tests expect of the messages is unchanged. What they should pin down is that each table row and each truncated document is read without output, and that a failure points to the document concerned. The opening comment speaks only of standard error, while the table test already checks standard output too, so I make it name both streams.

@@ -1,4 +1,5 @@
-// Documents that must be refused: quickly, with file and place, and without a word on standard error.
+// Documents that must be refused: quickly, with file and place, and without a word on standard output or
+// standard error.
 #include "Samples.h"
 #include "testing/CpuTime.h"
 #include "xml/XmlParser.h"
@@ -35,6 +36,20 @@
 QByteArray Utf16(const QString& text) {
     return QByteArray("\xFF\xFE") +
            QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * qsizetype(sizeof(QChar)));
+}
+
+// Reads like ReadFrom and expects that neither the parser nor its library prints anything. Only the
+// read itself is captured: failures are reported on standard output, too, and would otherwise be taken
+// for output of the parser. Both captures must have ended before the first check for the same reason.
+string ReadQuietly(TSample& sample, const QByteArray& document) {
+    testing::internal::CaptureStderr();
+    testing::internal::CaptureStdout();
+    string message = ReadFrom(sample, document);
+    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, "");
+    EXPECT_EQ(err, "");
+    return message;
 }
 
 // One table row: a bad input, and a piece of the expected message that is matched with HasSubstr.
@@ -93,21 +108,19 @@
         {SampleWith("<AllRecords>\n<One>\n<isFolder/></One></AllRecords>"),
          "line 4: isFolder: \"\" is no Boolean"},
     };
-    // Both streams are captured around all rows, so anything the parser or its library prints
-    // fails the two checks at the end.
-    testing::internal::CaptureStderr();
-    testing::internal::CaptureStdout();
     for (const TBadDocument& row : table) {
-        // Only the first 100 bytes go into the trace, because some rows are megabytes long.
-        SCOPED_TRACE(row.Document.left(100).toStdString());
+        // Only the first 100 bytes go into the trace, because some rows are megabytes long. The size
+        // tells those apart that begin alike.
+        SCOPED_TRACE(testing::Message() << row.Document.size() << " bytes: "
+                                        << row.Document.left(100).toStdString());
         TSample sample;
         // CPU seconds rather than wall time measure the work the parser did.
         const double begin = CpuSeconds();
-        EXPECT_THAT(ReadFrom(sample, row.Document).toStdString(), HasSubstr(row.Message));
-        EXPECT_LT(CpuSeconds() - begin, 20); // under sanitizers, too
+        const string message = ReadQuietly(sample, row.Document);
+        const double spent = CpuSeconds() - begin;
+        EXPECT_THAT(message.toStdString(), HasSubstr(row.Message));
+        EXPECT_LT(spent, 20); // under sanitizers, too
     }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Every proper prefix of a written document must be refused, from the empty one upward. The
@@ -119,7 +132,10 @@
     const QByteArray document = Written(sample).trimmed();
     for (qsizetype length = 0; length < document.size(); ++length) {
         TSample read;
-        ASSERT_THAT(ReadFrom(read, document.left(length)).toStdString(), StartsWith("stream")) << length;
+        SCOPED_TRACE(testing::Message() << "the first " << length << " bytes");
+        ASSERT_THAT(ReadQuietly(read, document.left(length)).toStdString(), StartsWith("stream"));
+        if (HasFailure())
+            return; // something was printed, and the other prefixes would only repeat it
     }
 }
 
